The built-in server setting goes into the configuration table as a server URL, but the build only checks that the whole text is 1 to 253 bytes long. A setting with a bad port, such as "game:70000", or with no host before the colon therefore compiles cleanly, and the client only rejects it when it loads its configuration. Make such a setting stop the build, under the same rules the loader applies at run time. The 253-byte limit should cover the host alone, as it does in the loader. Run-time parsing results must stay as they are.

The comment above the build-setting assertions promises that a setting outside the bounds stops the build rather than failing at start-up. For the server setting that promise is only half kept. kBuiltInServerHost is stored in kBuiltInTable under kConfigKeyServerUrl, so at run time it is read as "host" or "host:port". The static_assert, however, treats the whole text as a host name and looks only at its length. Start-up passes this table to loadConfig, so a mistake in the port surfaces on the player's machine instead of in the build.

Take "game:70000" as the setting. It is 10 bytes long, so the present assertion accepts it. At run time parseServerUrl splits it at the colon, parsePort sees that 70000 is above 65535, and the call returns InvalidServerUrl. The setting ":27500" gets through the same way: it is 6 bytes long and its port is valid, but its host is empty, so setConfigHost refuses it. The present check is also too strict in one case. A 253-byte host followed by a port is longer than 253 bytes in total and fails the build, although parseServerUrl passes only the host part to setConfigHost.

I could write a separate compile-time check that looks for a colon and examines the digits after it, but that would be a second copy of the rules and could drift from the parser. I prefer to run the real parsing code during compilation. Result already has constexpr constructors and accessors, and the splitting and digit loops use only operations that are allowed in constant expressions, so little stands in the way.

The one obstacle is that parseDecimalU32 and parsePortNumber are public functions declared without constexpr in the header, and a definition cannot add constexpr on its own. So the digit loop becomes an internal constexpr function, decimalU32, and parseDecimalU32 simply forwards to it. parsePort becomes constexpr and calls decimalU32 directly. I declare decimalU32 ahead of parsePort and leave its body where it is, because moving the whole loop would only make the change harder to review. A constexpr function may be defined after a function that calls it, as long as the definition comes before the first constant evaluation, and the new assertions come after both.

parseServerUrl mixes splitting with writing to a ClientConfig, and only the splitting is needed while compiling. I separate that part into splitServerUrl, which returns the host view and the port together as a ServerAddress. parseServerUrl then calls it, passes the host to setConfigHost, and stores the port last. The order of failures is preserved: an empty value fails first, then a bad port, then a host of the wrong length, all with InvalidServerUrl. A failed call still leaves the config as it was, because nothing is written until the host is accepted.

The build needs two assertions so that the message points at the right mistake. The first requires splitServerUrl to succeed, which covers an empty setting and a bad port. The second checks that the host part is 1 to kConfigHostCapacity bytes. It passes when the split has already failed, so the build gives one clear message and never evaluates value() on an error. With these in place, "game:70000" fails the first assertion and ":27500" fails the second. "game:27600" compiles and loads as host "game" with port 27600, just as it does now.

For a bare host name nothing changes: the split returns the whole text with kDefaultServerPort, and the length rule is the one that applies today. The only newly accepted settings are those whose host fits in 253 bytes while the host and port together do not. The existing test that compares configHost with the whole GAME_SETTING_SERVER_HOST holds only for a bare host, so a build that puts a port in the setting would need that expectation adjusted.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the shared run-time path instead. Useful cases are "game" giving port 27500, "game:65535" being accepted, and "game:0", "game:65536", "game:", "game:1:2" and ":27500" all giving InvalidServerUrl with the config unchanged. parseDecimalU32 should keep accepting "4294967295" and rejecting empty text, since it now forwards to the internal function.

@@ -2,7 +2,7 @@
  * Turns a list of key/value entries into a ClientConfig. loadConfig starts from the loopback host
  * and the default ports. It then parses each recognised entry in order, and each one overwrites
  * its fields; unknown keys are skipped. Server URLs go through parseServerUrl and setConfigHost,
- * and ports go through parsePort and parseDecimalU32. The built-in table and hello settings come
+ * and ports go through parsePort and decimalU32. The built-in table and hello settings come
  * from build settings that are checked when the code compiles.
  */
 #include "session/client_config.h"
@@ -19,8 +19,7 @@
 constexpr std::string_view kBuiltInAccessPhrase = GAME_SETTING_ACCESS_PHRASE;
 
 // A build setting outside these bounds stops the build rather than failing at start-up.
-static_assert(!kBuiltInServerHost.empty() && kBuiltInServerHost.size() <= kConfigHostCapacity,
-              "the built-in server host must be 1 to 253 bytes");
+// The server setting is checked below splitServerUrl, because its check runs that function.
 static_assert(kBuiltInPlayerName.size() <= kHelloTextCapacity, "player name is at most 64 bytes");
 static_assert(kBuiltInAccessPhrase.size() <= kHelloTextCapacity, "access phrase is at most 64 bytes");
 
@@ -28,10 +27,13 @@
     {kConfigKeyServerUrl, kBuiltInServerHost},
 };
 
+// The loop behind parseDecimalU32, constexpr so that build settings can go through it too.
+constexpr std::optional<std::uint32_t> decimalU32(std::string_view text);
+
 // Zero and anything above 65535 fail with the caller's error, so "0" and "65536" are rejected
 // while "65535" gives 65535.
-Result<std::uint16_t> parsePort(std::string_view text, ClientError error) {
-  const std::optional<std::uint32_t> value = parseDecimalU32(text);
+constexpr Result<std::uint16_t> parsePort(std::string_view text, ClientError error) {
+  const std::optional<std::uint32_t> value = decimalU32(text);
   if (!value || *value == 0 || *value > kMaxPortNumber) return error;
   return static_cast<std::uint16_t>(*value);
 }
@@ -53,7 +55,9 @@
 
 bool configKeyEquals(std::string_view a, std::string_view b) { return a == b; }
 
-std::optional<std::uint32_t> parseDecimalU32(std::string_view text) {
+namespace {
+
+constexpr std::optional<std::uint32_t> decimalU32(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // The 64-bit accumulator cannot overflow because it is checked after each digit, so it is at
   // most UINT32_MAX before the next multiply. "4294967296" fails on its last digit. No sign is
@@ -66,6 +70,10 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+}  // namespace
+
+std::optional<std::uint32_t> parseDecimalU32(std::string_view text) { return decimalU32(text); }
 
 Result<std::uint16_t> parsePortNumber(std::string_view text) {
   return parsePort(text, ClientError::InvalidServerUrl);
@@ -85,8 +93,16 @@
   return Status::success();
 }
 
+namespace {
+
+// The host is a view into the parsed text, and its length is still unchecked.
+struct ServerAddress {
+  std::string_view host;
+  std::uint16_t port = kDefaultServerPort;
+};
+
 // "host" or "host:port"; only the first colon splits, so a second one lands in the port and fails.
-Status parseServerUrl(ClientConfig& config, std::string_view value) {
+constexpr Result<ServerAddress> splitServerUrl(std::string_view value) {
   if (value.empty()) return ClientError::InvalidServerUrl;
   std::string_view host = value;
   std::uint16_t port = kDefaultServerPort;
@@ -96,15 +112,32 @@
     // exception machinery into the client for a split that is always in range.
     host = std::string_view(value.data(), colon);
     const Result<std::uint16_t> parsed =
-        parsePortNumber(std::string_view(value.data() + colon + 1, value.size() - colon - 1));
-    // On a bad port the config is left untouched; ":27500" passes this step and then fails in
-    // setConfigHost on its empty host.
+        parsePort(std::string_view(value.data() + colon + 1, value.size() - colon - 1),
+                  ClientError::InvalidServerUrl);
+    // ":27500" passes this step; its empty host fails the length check that follows the split.
     if (!parsed.ok()) return parsed.error();
     port = parsed.value();
   }
+  return ServerAddress{host, port};
+}
+
+// The built-in server setting must satisfy the same rules as a "server_url" entry at start-up.
+constexpr Result<ServerAddress> kBuiltInAddress = splitServerUrl(kBuiltInServerHost);
+static_assert(kBuiltInAddress.ok(),
+              "the built-in server must be host or host:port, with a port of 1 to 65535");
+static_assert(!kBuiltInAddress.ok() ||
+                  (!kBuiltInAddress.value().host.empty() &&
+                   kBuiltInAddress.value().host.size() <= kConfigHostCapacity),
+              "the built-in server host must be 1 to 253 bytes");
+
+}  // namespace
+
+Status parseServerUrl(ClientConfig& config, std::string_view value) {
+  const Result<ServerAddress> address = splitServerUrl(value);
+  if (!address.ok()) return address.error();
   // The port is stored only after the host is accepted, so a failed call changes nothing.
-  TRY_STATUS(setConfigHost(config, host));
-  config.port = port;
+  TRY_STATUS(setConfigHost(config, address.value().host));
+  config.port = address.value().port;
   return Status::success();
 }
 
